der_mutate and der_cross_over waste calls when an edit turns out badly. If the edits make the encoding longer than the caller's limit, the whole result is lost and the input is overwritten with the oversized encoding. If the edits leave the encoding as it was, der_mutate still reports success and the fuzzer runs the same input again. One bad edit should not spoil the others, and another should get a chance in its place. Success should mean an encoding that differs from the input and fits the limit. On failure the input should stay untouched, so that callers can still mutate its bytes.

Mutator::edit makes between 1 and 8 edits on the tree and never looks at what they produce. Only after it returns do der_mutate and der_cross_over write the tree into input and compare the size with most. That is too late to help. By then it is unknown which edit made the encoding too long, and the original input is already overwritten.

The size case matters most for inputs close to the limit. An edit that adds an element or a header then easily goes over most, and with several edits in a row a single long one is enough to discard the rest. The comment in der_mutate says openly that input is replaced even when false is returned. The header tells callers that the input is of no use after false, so this is within the contract, but both callers test for false, and the mutators probably fall back to byte mutation. That fallback is better served by the intact input than by an encoding that is too long.

The second case is quieter. The present functions only check input.size() <= most, so an encoding identical to the input passes as a success. That can happen whenever the chosen edit does not suit the chosen node, or when one edit undoes another. The target then runs an input it has just seen, and the caller has no sign that it should try something else.

Take the five octets 30 03 02 01 05 with most equal to 5, and suppose that the only edit puts the INTEGER into another SEQUENCE. The tree is written as 30 05 30 03 02 01 05, which is seven octets. Today input becomes those seven octets and the call returns false. With the new code, the seven octets are rejected inside edit, the tree keeps its five-octet state, and another edit is tried. If that one changes the content octet 05 to 7F, the call returns true with 30 03 02 01 7F.

Now take the same five octets with most equal to 100, and suppose that the only edit leaves the tree as it is. Today the call returns true and input still holds 30 03 02 01 05. With the new code the unchanged encoding does not count, so another edit gets a chance. If no attempt gives anything new, the call returns false and the caller can mutate bytes.

The right place to judge an edit is therefore inside edit, straight after edit_one. I copy the tree, let edit_one work on the copy, write the copy and compare. If the result is useful, the copy replaces the tree; if not, the copy is dropped and a new place is drawn. Places point into sibling vectors, so they have to be collected from the copy and not from the tree. That fits the present habit of rebuilding places_ before each edit, and the comment on places_ has to follow. The copy is also what edit_one receives as its tree, so subtrees taken from the same input come from the state being edited.

I considered having edit_one report whether it changed anything. That would need an answer from each kind of edit, and it would still say nothing about size, because the length octets are only settled when the tree is written. An edit can also replace a piece of content with equal content. Comparing the written encodings answers both questions in one place and stays correct when somebody adds another kind of edit. The price is one tree copy and one der_tree_write per attempt, which I accept because the trees come from single fuzz inputs and the attempts are bounded.

That bound is needed because no attempt is certain to succeed. I allow four attempts per edit. After four failures edit goes on to the next edit with the tree as it stood, so the earlier good edits survive. If an accepted edit has removed every node, edit returns the encoding it has, just as it stops today when places_ is empty.

An input that is already longer than most needs some care. The second caller passes its own kMostOfField as the limit, and a field may probably exceed it. If only results within most were accepted, an edit that shortens such a field without getting it under the limit in one step would be thrown away. So a result is also accepted if it is shorter than the encoding before it, and several edits can work their way down. The final check against most remains, so an encoding that is still too long is never reported as a success.

Both entry points need the same ending, so I put it in one helper, store_result. It refuses an encoding that is longer than most or equal to input, and writes to input only when it accepts. The comparison with input is needed in addition to the one inside edit, because two edits can each change the encoding and together restore it. Keeping input intact on false is compatible with the header, which promises less. The signatures of der_mutate and der_cross_over do not change.

One behaviour is given up on purpose. Today an edit may take the encoding over the limit and a later one may bring it back under. Now the first of these is rejected as long as the encoding before it fitted. I think that is a fair exchange, since such a recovery depends on luck. When every first attempt is useful, edit draws its random numbers in the same order as before, so a seed leads to the same choices there; only calls with a rejected attempt take a different course.

A test should run many seeds over a small encoding, once with most equal to its size and once with plenty of room. Whenever the call returns true, the result must be no longer than most and must differ from the original. Whenever it returns false, input must equal the original octet for octet. The same checks apply to der_cross_over with a second encoding, and an input longer than most belongs in the set as well. Such a test has to be linked with libFuzzer or supply its own LLVMFuzzerMutate, since some edits probably call it.

@@ -4,8 +4,9 @@
  * gathers every node as a Place and applies random edits: delete, duplicate, swap, copy from the
  * same input or a donor, change identifier or length form, wrap, unwrap, segment, or change
  * content by type. Donors come from a process-wide ring of earlier inputs, which der_mutate fills
- * before it edits. Text, unreadable input and a random one call in 20 make der_mutate return
- * false, so the caller mutates bytes instead.
+ * before it edits. An edit that changes nothing or makes the encoding too long is dropped and
+ * another one tried. Text, unreadable input, edits that all came to nothing and a random one call
+ * in 20 make der_mutate return false with its input untouched, so the caller mutates bytes instead.
  */
 #include "der_mutate.h"
 
@@ -111,18 +112,31 @@
   public:
     explicit Mutator(unsigned seed) : random_(seed) {}
 
-    void edit(DerTree& tree, const DerTree& donor) {
-        // Makes 1 or 2 edits, or up to 8 with chance 1 in 8. places_ is collected again before
-        // each edit because an insert or erase can move or remove the nodes that earlier Places
-        // point to.
+    // Edits tree and returns its encoding, which is longer than most only if it was so before.
+    std::string edit(DerTree& tree, const DerTree& donor, size_t most) {
+        std::string written = der_tree_write(tree);
+        // Makes 1 or 2 edits, or up to 8 with chance 1 in 8. Each is made on a copy, which replaces
+        // tree only if its encoding is useful. Otherwise the copy is dropped and another edit is
+        // tried, up to kTries times in all.
         for (size_t n = 1 + below(below(8) == 0 ? 8 : 2); n > 0; n--) {
-            places_.clear();
-            collect(tree);
-            // Earlier edits may have erased every node, leaving nothing to edit.
-            if (places_.empty())
-                return;
-            edit_one(places_[below(places_.size())], tree, donor);
-        }
+            for (size_t tries = 0; tries < kTries; tries++) {
+                DerTree edited = tree;
+                // places_ is collected again for each copy, since Places point into its vectors.
+                places_.clear();
+                collect(edited);
+                // Earlier edits may have erased every node, leaving nothing to edit.
+                if (places_.empty())
+                    return written;
+                edit_one(places_[below(places_.size())], edited, donor);
+                std::string result = der_tree_write(edited);
+                if (is_useful(result, written, most)) {
+                    tree = std::move(edited);
+                    written = std::move(result);
+                    break;
+                }
+            }
+        }
+        return written;
     }
 
     // An index in [0, n). An n of zero gives 0 instead of dividing by zero, so callers must not
@@ -136,6 +150,15 @@
         size_t index;
         DerNode& node() const { return (*siblings)[index]; }
     };
+
+    // How often edit tries to make one edit before it goes on without it.
+    static constexpr size_t kTries = 4;
+
+    // An edit is useful if it changes the encoding and the result fits. If the encoding was too
+    // long already, a shorter one will do, so that several edits can bring it down to most.
+    static bool is_useful(const std::string& result, const std::string& before, size_t most) {
+        return result != before && (result.size() <= most || result.size() < before.size());
+    }
 
     // Records nodes in pre-order: each node first, then its subtree.
     void collect(DerTree& tree) {
@@ -354,7 +377,7 @@
 
     // Seeded from libFuzzer's seed for each call, so a call's edits follow from that seed.
     std::minstd_rand random_;
-    // Scratch list of the current tree's nodes, rebuilt by edit before each change.
+    // Scratch list of the nodes of the copy being edited, rebuilt by edit before each attempt.
     std::vector<Place> places_;
 };
 
@@ -370,6 +393,15 @@
         donors.push_back(tree);
     else
         donors[nextDonor++ % kDonors] = tree;
+}
+
+// Puts the edited encoding into input. It is refused, and input stays as it was, if it is longer
+// than most or equal to input, which also happens when one edit undoes another.
+bool store_result(std::string& input, std::string made, size_t most) {
+    if (made.size() > most || made == input)
+        return false;
+    input = std::move(made);
+    return true;
 }
 
 // Inputs made only of printable ASCII and newlines are left to byte mutation. An empty input
@@ -394,10 +426,9 @@
         remember(tree);
     // With no donors yet, an empty tree is passed, and splice then takes subtrees from tree
     // itself.
-    mutator.edit(tree, donors.empty() ? DerTree() : donors[mutator.below(donors.size())]);
-    input = der_tree_write(tree);
-    // input is replaced even when false is returned because the result is longer than most.
-    return input.size() <= most;
+    std::string made =
+        mutator.edit(tree, donors.empty() ? DerTree() : donors[mutator.below(donors.size())], most);
+    return store_result(input, std::move(made), most);
 }
 
 bool der_cross_over(std::string& input, std::string_view other, size_t most, unsigned seed) {
@@ -407,9 +438,7 @@
     // trees, and neither may be text.
     if (is_text(input) || is_text(other) || !der_tree_read(tree, input) || !der_tree_read(donor, other))
         return false;
-    mutator.edit(tree, donor);
-    input = der_tree_write(tree);
-    return input.size() <= most;
+    return store_result(input, mutator.edit(tree, donor, most), most);
 }
 
 } // namespace fuzz
